An expression part that is plain arithmetic on literal numbers, such as [1, [3, 2, 3], 4], is worked out again on every evaluation, although its answer can never change. Such number-valued parts should be computed once, when the expression is compiled, so that steps do no repeated work for them. Results, random draws, evaluation errors and the reported node count must stay exactly as they are.

When `node()` has compiled the operands of an opcode, it settles the node's kind and returns `push(n)`. Nothing there asks whether the operands are already known numbers, so an operator over literals is stored like one that reads a variable. Every evaluation that reaches it has to fetch the operands and apply the operator again. Expressions are compiled once and evaluated in game steps, so compile time is the right moment to pay for this work.

The natural place is the end of `node()`, because operands are compiled before their parent. A new `fold()` takes the index of the node just pushed and turns that node into a `kLiteral` if its operands are all `kLiteral`. Since an inner part is folded first, its parent sees a literal in turn, and no separate pass over the tree is needed. For [1, [3, 2, 3], 4], the present code keeps a multiplication and an addition that run on each evaluation. With folding, the inner node becomes 6 and the outer one becomes 10. For [1, [29, "a"], [4, 90, 2]], the division becomes 45, while the addition stays because it reads a variable.

I compute the value with `p.number()`, the evaluator itself, instead of writing a second table of operators. That way a folded part cannot differ from an evaluated one, whether in signed zeros or in the last bit of a sine. The result goes through `canonical()`, so a part such as [4, 0, 0] is stored as the usual quiet NaN. `number()` needs a scope argument, so I pass a `PlainScope`, which none of the foldable opcodes reads. That is also why `fold()` is only declared in the struct and defined further down, where `PlainScope` exists.

Some nodes must not be folded. Opcodes 0 and 20 draw random numbers, and the order of draws is behaviour. Opcode 31 reads a counter, so a literal index does not make its result constant. A node whose kind is not `kNumber` is also left alone, because a literal node holds a bare double and would lose the tag that separates true from 1. A malformed operand is a fault node, not a literal, so its parent stays as it is and the error is still raised when evaluation reaches it. The operand check goes by `operandCount()`, because an unused `b` or `c` is 0 and would otherwise point at an unrelated node.

I overwrite the node in place and leave its former operands in the array. Dropping them would save a little memory, but it would change what `nodeCount()` reports. The root also stays a node, so `Expr::isLiteral()` still means that the document held a plain number, which argument handling probably relies on. A test should compare [1, [3, 2, 3], 4] with 10 and check that `nodeCount()` is 5 in a fresh program. It should also confirm that [20, 1, 6] still draws once per evaluation, and that [31, 4] follows a counter changed between two evaluations.

@@ -220,8 +220,13 @@
             // kEither.
             n.kind = ka == kb ? ka : uint8_t(kEither);
         }
-        return push(n);
-    }
+        // Operands were folded before their parent, so constant parts collapse from the inside out.
+        return fold(push(n));
+    }
+
+    // Turns operator node i into a literal when its result is a number that can never change, and
+    // returns i either way. Defined below PlainScope, which it needs to call the evaluator.
+    uint32_t fold(uint32_t i);
 
     // f() run with operand k's position appended to the path.
     template <class F>
@@ -618,6 +623,29 @@
 
 }  // namespace
 
+// [1, [3, 2, 3], 4] becomes the literal 10. The node is overwritten where it stands and its former
+// operands stay in the array unused, so indexes and nodeCount() are the same as without folding.
+uint32_t ExprCompiler::fold(uint32_t i) {
+    Node& n = p.nodes_[i];
+    // A truth value stays a node, since a literal node has no tag.
+    if (n.kind != kNumber) return i;
+    // 0 and 20 draw and 31 reads a counter: literal operands do not make these constant.
+    if (n.op == 0 || n.op == 20 || n.op == 31) return i;
+    // Only the operands the opcode has: an unused index is 0 and means some other node.
+    const uint32_t operands[] = {n.a, n.b, n.c};
+    const int count = operandCount(n.op);
+    for (int k = 0; k < count; ++k)
+        if (p.nodes_[operands[k]].op != kLiteral) return i;
+    // The evaluator itself computes the value, so it has the same bits as at run time. None of the
+    // opcodes left here reads the scope.
+    PlainScope unread(0);
+    const double v = p.number(i, unread);
+    n = Node{};
+    n.op = kLiteral;
+    n.lit = ExprProgram::canonical(v);
+    return i;
+}
+
 // Status 2 means the text could not be parsed or compiled, and nothing was evaluated; status 1
 // means evaluation raised an error. In the second case value and draws are filled in already, and
 // text holds the error instead of the result.
